joinUriReference writes the components out one after another, even where the path then stops reading as a path. Without an authority, a path such as "//b" comes out as an authority. Without a scheme, "a:b" comes out as scheme "a". After an authority, a path that lacks its leading "/" runs into the authority. Resolving a reference with dot segments can produce the first two. Please make the joined text keep the path a path in these three cases, equivalent once dot segments are removed. Text that came from splitUriReference must still join back unchanged.

joinUriReference follows RFC 3986 5.3 literally: scheme and colon, "//" and authority, then `parts.path` exactly as it stands, then query and fragment. That recipe assumes that the path is legal next to the components around it. RFC 3986 3.3 and 4.2 set those conditions. With an authority, the path is empty or starts with "/". Without an authority, it does not start with "//". Without a scheme, its first segment must not look like a scheme followed by a colon. Nothing in joinUriReference checks any of this.

The parts can break these conditions even when both input texts are fine, because resolveReference puts the output of removeDotSegments straight into `target.path`. Take a base of "file:/a" and the reference ".//b". The merged path is "/.//b", and dropping the "/./" step leaves "//b", which is the correct path by 5.2.4. Joining scheme "file", no authority and path "//b" gives "file://b" today. Splitting that text again yields authority "b" and an empty path, so the path has turned into a different component. With the guard, the joined text is "file:/.//b", which splits into no authority and the path "/.//b". Removing dot segments from that path gives "//b" again.

The colon case works the same way. If the parts hold only the path "a:b", the join returns "a:b" today, and splitUriReference reads scheme "a" and path "b". RFC 3986 4.2 recommends the "./" prefix for exactly this, so the new result is "./a:b". It can come out of resolution only when the base has no scheme. The header asks for a base with one, but the HTTP transfer job builds its base from a request target, which probably has none. Such a target most likely starts with "/", so this case should be rare there, but the join is the right place to settle it.

The third case needs parts that somebody fills in by hand: authority "h" with path "b" joins to "//hb", where the path has merged into the authority. A "/" in between gives "//h/b". Here the path reads back as "/b" and not as "b", which is unavoidable, since no text can express a path without a leading "/" after an authority. This is also what mergePaths does when the base has an authority and an empty path, so it fits the existing reading of the RFC.

I put the fix in the join and not in resolveReference. Writing "/.//b" into `target.path` would be tempting, but the fuzz target checks that removeDotSegments leaves the resolved path as it is, and "/.//b" would fail that. The components are also correct as resolved; only their textual form is ambiguous. So the path in UriParts stays "//b", and a short comment in resolveReference says that such a path is intended and who deals with it.

Another option for the "//" case is to write an empty authority, which would turn the example into "file:////b". That reads back with an authority that is present but empty, and UriParts deliberately keeps present-but-empty apart from absent. The "/." prefix adds no component, and dot-segment removal takes it away again, so it is the better choice.

The guard must not fire too often, because the fuzz target and the unit tests require that joining the result of splitUriReference gives back the same text. A guard on any colon in the first segment would break this: "1a:b" has no scheme, since a scheme starts with a letter, so it has to stay "1a:b" and not become "./1a:b". The condition therefore has to be the very test that the splitter applies. I move that test into a helper, leadingScheme, and call it from both sides, so the two cannot drift apart.

In moving it I can drop the separate search for "/" in the candidate. isScheme accepts only characters that isSchemeChar allows, and "/" is not among them, so "a/b:c" is still rejected. An empty candidate, as in ":b", is rejected by isScheme too. The splitter's results therefore stay the same, and the comment about "a/b:c" moves along with the test.

Split text does not trigger the guard. If the splitter finds an authority, what remains is empty or starts at a "/". If it finds none, the remaining text does not start with "//". If it finds no scheme either, leadingScheme has already declined that same text. A caller sees a difference only for the three combinations above. For the HTTP transfer job, a location of "/.//x" against a base without an authority would come back as "/.//x" where it is "//x" now; how the job uses that text further on still has to be checked.

Tests should pin down the three joins with their exact texts: "file:/.//b", "./a:b" and "//h/b". They should also show that "1a:b", "a/b:c" and "x:a:b" join back unchanged, the last because a colon in the path is harmless once a scheme is present. A resolution of ".//b" against "file:/a" covers the path through resolveReference. The guard looks only at how the path begins, so a "?" or "#" placed by hand inside a path stays the responsibility of whoever fills in the parts.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// The scheme that `text` starts with, without its colon, or nothing if it starts with none. Splitting
+// and joining share this test, so that both see a scheme in the same texts.
+std::optional<std::string_view> leadingScheme(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view candidate = text.substr(0, colon);
+    // A colon after a "/" belongs to the path, so "a/b:c" has no scheme: "/" is no scheme character.
+    if (!isScheme(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 // RFC 3986 5.2.3: the reference's path appended to the base path's folder.
 std::string mergePaths(const UriParts &base, const std::string &path)
 {
@@ -46,6 +60,24 @@
     output.erase(slash == std::string::npos ? 0 : slash);
 }
 
+// What joined text needs before the path so that the path is read as one again (RFC 3986 3.3, 4.2).
+// Parts that come from splitUriReference need nothing.
+std::string_view pathGuard(const UriParts &parts)
+{
+    const std::string_view path = parts.path;
+    if (parts.authority) {
+        // Without a "/" between them, authority "h" and path "b" would become authority "hb".
+        return path.empty() || path.starts_with('/') ? "" : "/";
+    }
+    // "//b" would be read as authority "b"; "/.//b" is the same path once its dot segment is removed.
+    if (path.starts_with("//"))
+        return "/.";
+    // "a:b" would be read as scheme "a". After a scheme, a colon in the path is harmless.
+    if (!parts.scheme && leadingScheme(path))
+        return "./";
+    return "";
+}
+
 } // namespace
 
 UriParts splitUriReference(std::string_view text)
@@ -60,13 +92,10 @@
         parts.query = std::string(text.substr(question + 1));
         text = text.substr(0, question);
     }
-    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view candidate = text.substr(0, colon);
-        // A colon after a "/" belongs to the path, so "a/b:c" has no scheme.
-        if (candidate.find('/') == std::string_view::npos && isScheme(candidate)) {
-            parts.scheme = std::string(candidate);
-            text.remove_prefix(colon + 1);
-        }
+    if (const auto scheme = leadingScheme(text)) {
+        parts.scheme = std::string(*scheme);
+        // The colon goes with the scheme.
+        text.remove_prefix(scheme->size() + 1);
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
@@ -88,6 +117,8 @@
         text += *parts.scheme + ":";
     if (parts.authority)
         text += "//" + *parts.authority;
+    // Resolved or hand-filled parts can hold a path that would be read as another component here.
+    text += pathGuard(parts);
     text += parts.path;
     if (parts.query)
         text += "?" + *parts.query;
@@ -147,6 +178,8 @@
             target.path = base.path;
             target.query = reference.query ? reference.query : base.query;
         } else {
+            // The result can start with "//" without an authority: "/.//b" gives "//b". That is the
+            // right path, and joinUriReference keeps it from being read as an authority.
             target.path = removeDotSegments(
                 reference.path.starts_with('/') ? reference.path : mergePaths(base, reference.path));
             target.query = reference.query;
